Several changes to the graphic library consist of two steps on disk, and a failure at the second step leaves a half behind. If the preview cannot be copied while a graphic is being replaced, the graphic already in the category loses its EPS file. If the EPS file cannot be deleted, its preview is already gone. A new category whose validation.bin cannot be written stays as a folder although adding it failed. After such a failure the library should hold what it held before. A file that cannot be read, and so could not be restored, should end the operation before that graphic is touched. Messages stay as they are.

A graphic is an EPS file and a preview with the same base name, and a category is a folder with a validation.bin in it. AddGraphic, DeleteGraphic and AddCategory therefore each make two changes on disk, one after the other. All three handle success well, but none of them always returns to the earlier state when the first step works and the second fails.

AddGraphic is the worst case, because it can destroy data. It copies the EPS file to targetEps, then copies the preview, and when the second copy fails it calls FileSystem::removeFile(targetEps). For a new graphic that is right, since the category had no such file before. For a graphic that is being replaced, copyFile has already overwritten the earlier EPS file, and removeFile then deletes the new one as well.

Take a category that holds Lok.EPS and Lok.jpg, and a user who adds a newer Lok.jpg with its Lok.EPS. If the preview copy fails, the present lines leave only the old Lok.jpg, and both versions of the EPS file are gone from the category. With the new lines the category holds Lok.EPS with its earlier bytes next to the old Lok.jpg, so the graphic is the one the user had before.

The same thing happens within one call. If Lok.jpg and Lok.bmp are both chosen and share one Lok.EPS, the first picture copies fine and sets failed to false. If the preview copy of Lok.bmp then fails, the present lines remove the EPS file that the first picture has just brought in, and failed stays false. Under the new lines the second picture finds that EPS file already there, keeps its content, and writes it back, so the first graphic remains complete.

DeleteGraphic has the mirrored problem. It removes the preview first and the EPS file second, and when the second removal fails it warns and sets allRemoved to false. The EPS file is then left without a preview. The window probably lists graphics by their previews, so the user could no longer select that graphic to try again, and DeleteCategory refuses a category that still holds EPS files.

The remedy in both methods is to know the state of the first file before it changes. I add a small class, FileBefore, which records whether a path existed and, if so, its bytes. Its putBack either writes those bytes again with writeFileSafely or removes a file that was not there before. That second branch is what AddGraphic does today for every failed preview, so a brand-new graphic behaves as it does now.

I considered keeping the earlier file on disk under a temporary name instead of in memory. That would avoid reading a large EPS file, but a run that ends in between would leave a stray file in the category, and saving the library packs its whole folder into the archive. Swapping the order of the two steps does not help either, because each order has its own half-finished state. Holding one file in memory for the length of one copy is the simpler price.

Only the first file of each pair needs this treatment. FileSystem::copyFile writes beside the target and renames, so a failed preview copy leaves the earlier preview untouched. In AddGraphic it is therefore enough to keep the EPS file, and in DeleteGraphic it is enough to keep the preview.

I move the paired steps into two helpers, copyGraphic and removeGraphic, so that the loops decide only what to ask and what to tell. copyGraphic still resolves the case of the preview's target after the EPS file has arrived, as the present lines do. That order matters if someone picks a file with the extension .eps itself: its target then resolves to the EPS file just written instead of becoming a second file in another spelling.

removeGraphic tells three outcomes apart, though the loop acts only on a failed EPS removal. A preview that cannot be removed skips the graphic silently, as now, while an EPS file that cannot be removed makes the result false and shows the warning. There is one edge case: a preview with no EPS file at all, such as a lone Wagen.bmp. Removing the EPS file fails there too, but restoring the preview would make it impossible to get rid of, so the helper writes it back only when the EPS file still exists.

Reading and writing back can fail as well. readFile and writeFileSafely throw, and I let the exception reach the catch of the method, where KZ_REPORT reports it and the method returns false. If the earlier file cannot be read, this happens before anything of that graphic is changed, and the graphics after it in the same call are not tried. That is stricter than today, when such a file would simply be overwritten or removed, but going on would mean giving up the guarantee. If writing back fails, the user ought to learn of it through the report, so stopping is right there too.

AddCategory needs less. It notes whether the folder existed before createSubDir runs. If writeValidationFile fails and the folder is new, removeSubDir takes it away again. I call it without recursion, so that it can only remove an empty folder and never something that landed there meanwhile. A folder that existed before stays, whichever step fails. writeValidationFile has already reported its own failure by then, and a successful removal reports nothing, so the newest report still gives the actual cause.

The return values and texts of the two graphic methods do not change when the second step fails and the first is taken back. A copied pair still clears failed and failureTold, a failed copy still leaves its text in lastSystemError, and the warning that an EPS file could not be removed keeps its wording. A file that is written back gets a new modification time, which I accept because its content is identical.

The tests should refuse the second step and then look at the folder. FileSystem::beforeChange exists for exactly that purpose, since it lets a test refuse a step by path. The cases I want are a replaced graphic whose preview is refused and whose EPS file keeps its old bytes, a new graphic whose preview is refused and which leaves no EPS file, a refused EPS removal that leaves the preview in place, a lone preview that is still deleted with the result false, and a category whose validation.bin is refused, once for a new folder and once for an existing one.

@@ -4,7 +4,9 @@
  * BMP preview of the same base name. SetMainCategory must run before the category calls, since
  * every path is built from mainCategoryPath, and SetCategory before AddGraphic or DeleteGraphic,
  * which refuse an empty category. Each change first asks KzSysEdit whether this run may edit, then
- * works on disk at once. Failures are thrown as Zla::Exception inside the method, reported through
+ * works on disk at once; a change that fails at its second step takes the first one back, so no
+ * half of a graphic or category is left. Failures are thrown as Zla::Exception inside the method,
+ * reported through
  * KZ_REPORT and turned into false or -1. Some refusals are told to the user through Dialogue
  * instead and are not reported.
  */
@@ -20,6 +22,7 @@
 #include "platform/FileSystem.h"
 #include "platform/LibraryLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -43,6 +46,75 @@
     // Example: "a.jpg.jpg" has the extension ".jpg" from the last dot; its first, case-sensitive
     // occurrence is at index 1, so the base is "a". A name without an extension is its own base.
     return extension.isEmpty() ? fileName : fileName.left(fileName.indexOf(extension));
+}
+
+// One file as it was before a change, to undo the first of two steps when the second fails. The
+// content is kept in memory: a copy beside the file could be left in the library by a run that ends.
+class FileBefore
+{
+public:
+    // Throws when the file is there but cannot be read: what could not be put back is not changed.
+    explicit FileBefore(const QString& file)
+        : path(file)
+        , existed(FileSystem::fileExists(file))
+    {
+        if (existed) {
+            content = FileSystem::readFile(path);
+        }
+    }
+
+    // Throws when the earlier content cannot be written.
+    void putBack() const
+    {
+        if (existed) {
+            FileSystem::writeFileSafely(path, content);
+        } else {
+            FileSystem::removeFile(path);
+        }
+    }
+
+private:
+    QString path;
+    bool existed;
+    QByteArray content;
+};
+
+// Copies a graphic's EPS file and preview to the target, a path without extension. When the preview
+// fails, the EPS file that was there before is put back, or the new one removed if there was none.
+bool copyGraphic(const QString& eps, const QString& picture, const QString& target, const QString& extension,
+                 QString* errorText)
+{
+    const QString targetEps = FileSystem::resolveCase(target + u".EPS"_s);
+    const FileBefore epsBefore(targetEps);
+    if (!FileSystem::copyFile(eps, targetEps, errorText)) {
+        return false;
+    }
+    // Resolved only now, so that a chosen ".eps" file meets the EPS file just written.
+    if (!FileSystem::copyFile(picture, FileSystem::resolveCase(target + extension), errorText)) {
+        epsBefore.putBack();
+        return false;
+    }
+    return true;
+}
+
+enum class Removal { Done, PreviewFailed, EpsFailed };
+
+// Removes a preview and the EPS file of its base name, in whatever case that is stored.
+Removal removeGraphic(const QString& folder, const QString& previewName)
+{
+    const FileBefore previewBefore(folder + previewName);
+    if (!FileSystem::removeFile(folder + previewName)) {
+        return Removal::PreviewFailed;
+    }
+    const QString eps = FileSystem::resolveCase(folder + baseNameOf(previewName) + u".EPS"_s);
+    if (FileSystem::removeFile(eps)) {
+        return Removal::Done;
+    }
+    // A preview without any EPS file stays removed; otherwise it could never be deleted.
+    if (FileSystem::fileExists(eps)) {
+        previewBefore.putBack();
+    }
+    return Removal::EpsFailed;
 }
 
 // Starting value of lastSystemError in AddGraphic, kept until a failed step replaces it.
@@ -155,9 +227,16 @@
             }
         }
         const QString folder = categoryFolder(name);
+        const bool existed = FileSystem::folderExists(folder);
         // The && stops at a failed folder, so no validation.bin is written where no folder was
         // made; true only when both steps worked, each reporting its own failure.
-        return createSubDir(folder, true) && writeValidationFile(folder);
+        if (createSubDir(folder, true) && writeValidationFile(folder)) {
+            return true;
+        }
+        // A folder made by this call goes again, without recursion: only while it is empty.
+        if (!existed && FileSystem::folderExists(folder)) {
+            removeSubDir(folder, false);
+        }
     } catch (const std::exception& e) {
         KZ_REPORT(e);
     }
@@ -306,20 +385,11 @@
             if (!addAll && !dialogue.ask(u"Die Grafik [%1] hinzufügen?"_s.arg(base))) {
                 continue;
             }
-            // EPS first: the preview is copied only beside an EPS that arrived, and
-            // lastSystemError can receive the copy's error text.
-            const QString targetEps = FileSystem::resolveCase(getCategoryPath() + target + u".EPS"_s);
-            if (!FileSystem::copyFile(eps, targetEps, &lastSystemError)) {
-                continue;
-            }
-            const QString targetPicture = FileSystem::resolveCase(getCategoryPath() + target + extension);
             // A copied pair clears both flags and a missing EPS sets both, so the result follows
-            // whichever of the two happened last.
-            if (FileSystem::copyFile(picture, targetPicture, &lastSystemError)) {
+            // whichever of the two happened last. A failed copy leaves its text in lastSystemError.
+            if (copyGraphic(eps, picture, getCategoryPath() + target, extension, &lastSystemError)) {
                 failed = false;
                 failureTold = false;
-            } else {
-                FileSystem::removeFile(targetEps); // no EPS without its preview
             }
         }
         // No pair copied and no warning shown yet: the user reads the last chosen file's full path
@@ -358,16 +428,11 @@
                 continue;
             }
             // A preview that cannot be removed skips its graphic and keeps its EPS; allRemoved
-            // turns false only when an EPS stays behind.
-            if (!FileSystem::removeFile(getCategoryPath() + entry.FileName)) {
-                continue;
-            }
-            const QString base = baseNameOf(entry.FileName);
-            // The EPS name comes from the preview's base name, resolveCase finding it in whatever
-            // case it is stored.
-            if (!FileSystem::removeFile(FileSystem::resolveCase(getCategoryPath() + base + u".EPS"_s))) {
+            // turns false only when the EPS could not be removed, be it kept or missing.
+            if (removeGraphic(getCategoryPath(), entry.FileName) == Removal::EpsFailed) {
                 allRemoved = false;
-                dialogue.warn(u"Die Grafik [%1.EPS] konnte nicht entfernt werden"_s.arg(base));
+                dialogue.warn(
+                    u"Die Grafik [%1.EPS] konnte nicht entfernt werden"_s.arg(baseNameOf(entry.FileName)));
             }
         }
         return allRemoved;
